The archive transfer job is hard to follow and easy to get wrong. `TransferArchiveToBmc` decodes the requester's fields, adjusts the time limit and rewrites the reply in one body, and its `timeout` variable changes meaning halfway through. The archive path, BMC name and time-out also travel as loose parameters into both the HTI request and its trace lines. Please restructure this so that each of these rules stands in one place and the HTI request and its trace share one description of the transfer. Replies, statuses, trace texts and the message to the HTI module must stay exactly as they are.

`TransferArchiveToBmc` currently does several jobs in one body. It decodes the file name and the "TO" value, traces them, shortens the time limit, looks the archive up, sends the transfer and cleans the reply. Each piece is short, but the rules behind them are only comments between statements, so anyone changing one rule has to read past all the others.

The clearest symptom is `timeout`. It is initialised with the requester's limit, traced as that limit, and then reduced by one when it is at least 2. From there on the same name means the HTI module's limit. A trace line or a check placed after the reduction would silently work with the other value. I want two expressions for two meanings: the requested limit as a constant local, and the HTI limit computed from it where it is passed on.

The second awkward spot is the sending side. `BuildHtiRequest` and `TraceHtiRequest` both take the archive path, the BMC name and the time-out as separate parameters, and `SendToHti` spells the three out twice. The trace is meant to describe the request that goes out, yet nothing ties the two argument lists together. A change to one call could leave the trace reporting something other than what is sent.

For that side I use a small record, `HtiTerms`, holding the local file, the BMC file and the time-out. `SendToHti` fills it once and gives it to both functions. Both names are used only as C strings, so the record holds two `const char*` members rather than copies. The pointers come from `m_ArchivePath` and from the caller's `bmcName`, and both strings outlive the record, which is a local of `SendToHti`. `SetString` copies its value, so the message does not depend on those pointers either.

For the requester's side I prefer plain functions in the unnamed namespace: `RequestedBmcName`, `RequestedTimeout`, `HtiTimeout` and `WriteFinalStatus`. I considered making them private members, but they need nothing from the module object, and members would have to be declared in the class header. For the same reason `SendToHti` keeps its signature of `bmcName` and `timeout`, which the class already declares. The record is therefore built inside it instead of being passed in.

I also considered one record for the whole job, filled from the request and handed down to the sender. That would bring back the ambiguity I want to remove, because its time-out member would have to mean either the requested or the shortened limit. Keeping `HtiTerms` strictly for what the HTI module is told avoids that, and `HtiTimeout` is then the single point where one limit becomes the other.

Take a request with "TO" 30 and the file name "korvex.zip". Today the job traces timeout=30 sec., reduces the variable to 29, and both the HTI request and its trace carry 29. With the new structure `RequestedTimeout` returns 30, the same trace line prints 30, and `HtiTimeout(30)` yields 29 for `SendToHti`. The request again carries "TO" 29 with "korvex.zip" as `BmcFilePath`. The difference is that the local `timeout` still says 30 at the end of the job.

The small limits need care. Today a limit of 1 is not reduced, since the condition is `timeout >= 2`, and 0 also passes through untouched. `HtiTimeout` keeps the same comparison, so 0 gives 0, 1 gives 1 and 2 gives 1. Subtracting without that bound would wrap 0 to a huge unsigned value. The mask with `kTimeoutMask` is still applied when the value is read, before the reduction, so a value of 65537 still becomes 1 and stays 1.

The file name keeps its tolerance. The result of `GetDataString` is ignored today and an unusable field leaves the string empty, which the HTI module then interprets. `RequestedBmcName` does the same and returns the empty string, so the check on `bmcLocalName.empty()` before the name's trace line behaves as before. The function takes the request by const reference, which is possible because the message's readers are const. That also makes it plain that decoding does not alter the request.

The reply needs the most caution. After a transfer has been sent, the code drops "DA" if the command is an object and then writes "ST" through `SetCmdValue`, with a last argument of 0. `WriteFinalStatus` performs exactly these steps in the same order. I do not route the missing-archive exit through it, because that exit uses `SetStatus` and leaves the requester's data in place. Sending it through the new function would change what the requester receives, and this work should not do that.

The sequence of the job has to survive as well. The name and the limit are read before the first progress trace, and the archive is looked up after those traces. The shortening has no side effect, so moving it from before the lookup to the call of `SendToHti` changes nothing observable. When the archive is missing, the shortened value simply is no longer computed. The job still returns true only when the command status equals `kStatusDone`.

No caller has to change: the worker dispatches the job with the task alone, and the tests call it with a request and check its result. A test worth having would send limits of 0, 1, 2 and 30 and expect 0, 1, 1 and 29 on the HTI side, with the requested number in the job's own trace line. Another should compare the traced local file, BMC file and time-out with the request that reaches the switch. A third should check that "DA" is gone from the reply once the transfer has been sent.

@@ -12,21 +12,57 @@
 
 namespace {
 
+// The file name on the BMC side: a string, or a "RAW" byte block up to its
+// first 0 byte; anything else leaves it empty and the HTI module decides.
+std::string RequestedBmcName(const SipJson& request) {
+  std::string bmcName;
+  request.GetDataString(bmcName);
+  return bmcName;
+}
+
+// The requester's time limit in seconds, 0 when it names none.
+unsigned int RequestedTimeout(const SipJson& request) {
+  return request.GetCmdValue(request.m_CmdIndex, "TO", 0) & korvex::kTimeoutMask;
+}
+
+// One second less for the HTI module, so that its answer is back before the
+// requester gives up on ours. Limits of 0 and 1 stay as they are.
+unsigned int HtiTimeout(unsigned int requestedTimeout) {
+  return requestedTimeout >= 2 ? requestedTimeout - 1 : requestedTimeout;
+}
+
+// The reply to a sent transfer carries the status only: the requester's file
+// name goes.
+void WriteFinalStatus(SipJson& request, unsigned int commandStatus) {
+  JsonValue& incoming = request.GetCmd();
+  if (incoming.IsObject()) {
+    incoming.RemoveMember("DA");
+  }
+  request.SetCmdValue(incoming, "ST", commandStatus, 0);
+}
+
+// What the HTI module is told about one transfer. The request and the trace
+// lines announcing it are both written from this record.
+struct HtiTerms {
+  const char* m_LocalFile;  // the archive
+  const char* m_BmcFile;    // its name on the BMC side, may be empty
+  unsigned int m_Timeout;   // the HTI module's time-out in seconds
+};
+
 // The file-transfer request for the HTI module: opcode 0xF052 with the
 // archive, the name on the BMC side and the HTI module's time-out.
-void BuildHtiRequest(SipJson& transfer, const char* archivePath, const std::string& bmcName,
-                     unsigned int timeout) {
+void BuildHtiRequest(SipJson& transfer, const HtiTerms& terms) {
   JsonValue& command = transfer.GetCmd();
   command.SetObject();
   transfer.SetCmdValue(command, "OC", korvex::kOpcodeHtiFileTransfer, 0);
   transfer.SetCmdValue(command, "OE", 0, 1);
   transfer.SetCmdValue(command, "OI", 0, 1);
-  transfer.SetCmdValue(command, "TO", timeout, 1);
+  transfer.SetCmdValue(command, "TO", terms.m_Timeout, 1);
 
   CDataStruct data;
   data.SetNumber("FileType", korvex::kKorvexFileType, 1);
-  data.SetString("LocalFilePath", archivePath);
-  data.SetString("BmcFilePath", bmcName.c_str());
+  data.SetString("LocalFilePath", terms.m_LocalFile);
+  data.SetString("BmcFilePath", terms.m_BmcFile);
 
   command.RemoveMember("DA");
   JsonValue dataCopy(rapidjson::kObjectType);
@@ -35,22 +71,23 @@
   command.AddMember(JsonValue(rapidjson::StringRef("DA")), dataCopy, transfer.Allocator());
 }
 
-void TraceHtiRequest(const char* archivePath, const std::string& bmcName, unsigned int timeout) {
+void TraceHtiRequest(const HtiTerms& terms) {
   KORVEX_TRACE(3,
                "\nEM_KORVEX (Transfer): Sending Korvex archive transfer down to HTI module "
                "(AsyncRequest)...");
-  KORVEX_TRACE(3, "\nEM_KORVEX (Transfer):   local file: %s", archivePath);
-  KORVEX_TRACE(3, "\nEM_KORVEX (Transfer):   BMC file:   %s", bmcName.c_str());
+  KORVEX_TRACE(3, "\nEM_KORVEX (Transfer):   local file: %s", terms.m_LocalFile);
+  KORVEX_TRACE(3, "\nEM_KORVEX (Transfer):   BMC file:   %s", terms.m_BmcFile);
   KORVEX_TRACE(3, "\nEM_KORVEX (Transfer):   file type:  %d (Korvex)", korvex::kKorvexFileType);
-  KORVEX_TRACE(3, "\nEM_KORVEX (Transfer):   timeout:    %d sec.", timeout);
+  KORVEX_TRACE(3, "\nEM_KORVEX (Transfer):   timeout:    %d sec.", terms.m_Timeout);
 }
 
 }  // namespace
 
 unsigned int EM_KORVEX::SendToHti(const std::string& bmcName, unsigned int timeout) {
+  const HtiTerms terms{m_ArchivePath.c_str(), bmcName.c_str(), timeout};
   SipJson transfer;
-  BuildHtiRequest(transfer, m_ArchivePath.c_str(), bmcName, timeout);
-  TraceHtiRequest(m_ArchivePath.c_str(), bmcName, timeout);
+  BuildHtiRequest(transfer, terms);
+  TraceHtiRequest(terms);
 
   if (m_pSwitch != nullptr) {
     m_pSwitch->AsyncRequest(this, transfer, korvex::kTransferSwitchTimeout);
@@ -75,21 +112,12 @@
     return false;
   }
 
-  // The file name on the BMC side: a string, or a "RAW" byte block up to its
-  // first 0 byte; anything else leaves it empty and the HTI module decides.
-  std::string bmcLocalName;
-  request.GetDataString(bmcLocalName);
-  unsigned int timeout = request.GetCmdValue(request.m_CmdIndex, "TO", 0) & korvex::kTimeoutMask;
+  const std::string bmcLocalName = RequestedBmcName(request);
+  const unsigned int timeout = RequestedTimeout(request);
 
   KORVEX_TRACE(3, "\nEM_KORVEX (Transfer): Transfer archive to BMC, timeout=%d sec.", timeout);
   if (!bmcLocalName.empty()) {
     KORVEX_TRACE(3, "\nEM_KORVEX (Transfer):   ...BMC local name = \"%s\"", bmcLocalName.c_str());
-  }
-
-  // One second less for the HTI module, so that its answer is back before
-  // the requester gives up on ours.
-  if (timeout >= 2) {
-    timeout -= 1;
   }
 
   struct stat archive;
@@ -101,14 +129,8 @@
     return false;
   }
 
-  const unsigned int commandStatus = SendToHti(bmcLocalName, timeout);
-
-  // The reply carries the status only: the requester's file name goes.
-  JsonValue& incoming = request.GetCmd();
-  if (incoming.IsObject()) {
-    incoming.RemoveMember("DA");
-  }
-  request.SetCmdValue(incoming, "ST", commandStatus, 0);
+  const unsigned int commandStatus = SendToHti(bmcLocalName, HtiTimeout(timeout));
+  WriteFinalStatus(request, commandStatus);
 
   return commandStatus == korvex::kStatusDone;
 }
